The window tests check what an object learns about the end of its window in only one case: DestroyWindow called on the object itself. Please also cover a window ended by the plain API call, by WM_CLOSE and with its parent, as well as a creation that the window's own WM_CREATE handler refuses. Cover a subclassed control that dies with its parent too. In those cases the object should drop its handle and run PostNcDestroy exactly once. After Detach or UnsubclassWindow, it should not be told at all. Heap objects may delete themselves in PostNcDestroy, so a missed or repeated call matters.

CountingWindow is the class here that can tell a test when its window is gone. It counts WM_CREATE in `creates`, and its PostNcDestroy override increments a counter that the test owns. The creation test uses both: after `wnd.DestroyWindow()` it expects `m_hWnd` to be NULL, `gone` to be 1 and the handle to be dead. That is a sound check, but it exercises a single route, the one where the object itself asks for the end.

A window can end in other ways while its object lives on. Code can call `::DestroyWindow` on the raw handle, the default handling of WM_CLOSE can destroy it, or a parent can take it along. On those routes CWnd's own DestroyWindow method is never entered. If the cleanup depended on that method in any way, the present count of 1 would still come out right and nothing here would notice.

The count matters because of what PostNcDestroy is for. The declaration in CWnd says it is called after the window is gone and that an object on the heap may delete itself there. A missing call then means a leaked object, and a second call means a double delete. So I want the exact number in each case, and a check that `m_hWnd` is NULL would not be enough on its own.

The first need is a second signal from CountingWindow. Its map has one entry, ON_WM_CREATE, so it says nothing about WM_DESTROY. I give it an `OnDestroy` handler that increments `destroys` and passes the message on to `CWnd::OnDestroy`, in the same form as `OnCreate`. With both counters, a failure shows whether the object lost its messages before the window ended or only missed the final callback.

The second need is a window that refuses to be created. Today `OnCreate` always returns what `CWnd::OnCreate` returns, so a test has no means of making WM_CREATE answer -1. I add a `refuseCreation` flag, false by default, that makes the handler return -1 after counting. The message map turns that return value into the message result, and -1 stops the creation. A separate class for this would duplicate both counters for the sake of one return statement, so a flag is the better fit.

For the refused case the values are easy to follow. With `refuseCreation` true, `CreateTestWindow` gives FALSE, `creates` is 1 because the object did receive WM_CREATE, and `m_hWnd` is NULL. The window existed for a moment and is destroyed by the system, so WM_NCDESTROY reaches the object and `gone` is 1. I leave `destroys` out of this test, because the contract I care about on this path is the final callback and the failed result.

The same test then sets the flag back to false and creates the window again with the same object. Now `creates` is 2, the permanent lookup finds the object, and after DestroyWindow `gone` is 2. This pins down that a refused creation leaves no stale handle or mapping behind to block the next attempt. The existing tests create each object's window once, so reuse is a new demand on them, but it follows from the object being without a window again.

For the three direct ways to end a window I use one table with a function pointer per row: the object's DestroyWindow, the API's DestroyWindow and a sent WM_CLOSE. Each row gets a fresh CountingWindow and the same expectations: `destroys` 1, `gone` 1, `m_hWnd` NULL, no permanent object for the old handle and no live window. Three separate tests would repeat those checks word for word, and the row's name in SCOPED_TRACE still tells which route failed.

WM_CLOSE deserves a closer look, since CountingWindow has no handler for it. The message falls through to the window procedure that was there before the library's own. The class comes from AfxRegisterWndClass, whose procedure is probably the system default, and that default answers WM_CLOSE by destroying the window. I send the message instead of posting it, so the window is gone when `SendMessage` returns and the test needs no pump.

The opposite case is just as important: an object that has given its window away must not hear about its end. After `Detach` the mapping is removed, and the shared procedure finds objects through that map. Destroying the handle by hand should therefore leave `destroys` and `gone` at 0. A count of 1 there would mean that a heap object could delete itself on behalf of a window it no longer owns.

Subclassed controls reach their object differently, because the control is created by the API and taken over later. EditHook only counts characters, so I give it the same optional `postNcDestroys` pointer and override as CountingWindow. The existing subclassing test already ends by destroying the parent after UnsubclassWindow, which makes it the natural place to expect `gone` to stay 0. In that test the edit dies with the parent, but the hook has let it go by then.

A new test covers the case where the hook still holds the edit when the parent is destroyed. There `hook.m_hWnd` has to become NULL and `gone` has to be 1. It uses `SubclassWindow` directly on the edit's handle, since finding the control by its id is already exercised in the neighbouring test and has no bearing on how the control ends.

In the test for children of a destroyed parent, the CStatic label shows only that its handle becomes NULL. I keep that check and place a CountingWindow child beside the label, created through the same `Create` call on the STATIC class that CStatic relies on. After `parent.DestroyWindow()` the child has `destroys` 1 and `gone` 1, so the test now covers the callback as well as the handle.

One case I deliberately leave uncounted is the object that goes out of scope with its window still alive. By the time the CWnd destructor destroys the window, the derived part of the object is already gone, so an override in CountingWindow cannot run and a count of 0 would say nothing about the library. For the same reason it does no harm that the local `gone` counters are declared after the objects that point at them: the base destructor never reaches those overrides.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Counts WM_CREATE through its message map, and PostNcDestroy calls through an outside counter.
+// Counts WM_CREATE and WM_DESTROY through its message map, and PostNcDestroy calls through an
+// outside counter. It can also refuse its own creation.
 class CountingWindow : public CWnd {
 public:
     int creates = 0;
+    int destroys = 0;
+    // While true, OnCreate answers -1, which stops the creation.
+    bool refuseCreation = false;
     // Points at a counter owned by the test, so the count can be read after DestroyWindow. Nothing
     // is counted while it is null.
     int* postNcDestroys = nullptr;
@@ -21,9 +25,16 @@
     int OnCreate(LPCREATESTRUCT cs)
     {
         creates++;
+        if (refuseCreation)
+            return -1;
         // Passes WM_CREATE on to CWnd, so creation goes on as usual.
         return CWnd::OnCreate(cs);
     }
+    void OnDestroy()
+    {
+        destroys++;
+        CWnd::OnDestroy();
+    }
     void PostNcDestroy() override
     {
         if (postNcDestroys != nullptr)
@@ -34,6 +45,7 @@
 
 BEGIN_MESSAGE_MAP(CountingWindow, CWnd)
     ON_WM_CREATE()
+    ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 TEST(Window, CreatedWindowSeesItsCreationAndMapsBackToItsObject)
@@ -53,6 +65,69 @@
     EXPECT_EQ(NULL, wnd.m_hWnd);
     EXPECT_EQ(1, gone);
     EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+TEST(Window, RefusedCreationLeavesTheObjectFreeForAnotherWindow)
+{
+    CountingWindow wnd;
+    int gone = 0;
+    wnd.postNcDestroys = &gone;
+    wnd.refuseCreation = true;
+    EXPECT_FALSE(CreateTestWindow(&wnd));
+    // The window existed long enough to send WM_CREATE, so its end is reported like any other.
+    EXPECT_EQ(1, wnd.creates);
+    EXPECT_EQ(NULL, wnd.m_hWnd);
+    EXPECT_EQ(1, gone);
+
+    // The same object can then take a window that is not refused.
+    wnd.refuseCreation = false;
+    ASSERT_TRUE(CreateTestWindow(&wnd));
+    EXPECT_EQ(2, wnd.creates);
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(2, gone);
+}
+
+TEST(Window, ObjectIsToldOnceHoweverItsWindowEnds)
+{
+    const struct {
+        const char* name;
+        void (*end)(CWnd* wnd);
+    } ways[] = {
+        {"the object's DestroyWindow", [](CWnd* wnd) { wnd->DestroyWindow(); }},
+        {"the API's DestroyWindow", [](CWnd* wnd) { ::DestroyWindow(wnd->m_hWnd); }},
+        // No handler takes WM_CLOSE, so the default handling destroys the window.
+        {"WM_CLOSE", [](CWnd* wnd) { wnd->SendMessage(WM_CLOSE); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CountingWindow wnd;
+        int gone = 0;
+        wnd.postNcDestroys = &gone;
+        ASSERT_TRUE(CreateTestWindow(&wnd));
+        HWND hWnd = wnd.m_hWnd;
+        way.end(&wnd);
+        EXPECT_EQ(1, wnd.destroys);
+        EXPECT_EQ(1, gone);
+        EXPECT_EQ(NULL, wnd.m_hWnd);
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+        EXPECT_FALSE(::IsWindow(hWnd));
+    }
+}
+
+TEST(Window, DetachedWindowEndsWithoutTellingItsFormerObject)
+{
+    CountingWindow wnd;
+    int gone = 0;
+    wnd.postNcDestroys = &gone;
+    ASSERT_TRUE(CreateTestWindow(&wnd));
+    HWND hWnd = wnd.Detach();
+    ASSERT_NE((HWND)NULL, hWnd);
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_FALSE(::IsWindow(hWnd));
+    // The object gave the window away, so neither the message nor the callback reaches it.
+    EXPECT_EQ(0, wnd.destroys);
+    EXPECT_EQ(0, gone);
 }
 
 // Thread procedure: its exit code is 1 when the permanent lookup finds an object for the window
@@ -118,8 +193,15 @@
 class EditHook : public CEdit {
 public:
     int chars = 0;
+    // The test's counter of PostNcDestroy calls, as in CountingWindow.
+    int* postNcDestroys = nullptr;
 
 protected:
+    void PostNcDestroy() override
+    {
+        if (postNcDestroys != nullptr)
+            (*postNcDestroys)++;
+    }
     void OnChar(UINT ch, UINT repeat, UINT flags)
     {
         chars++;
@@ -139,6 +221,8 @@
     HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.m_hWnd,
                                   (HMENU)(UINT_PTR)55, NULL, NULL);
     EditHook hook;
+    int gone = 0;
+    hook.postNcDestroys = &gone;
     // SubclassDlgItem finds child id 55 of the parent and routes that edit's messages through
     // hook.
     ASSERT_TRUE(hook.SubclassDlgItem(55, &parent));
@@ -156,6 +240,28 @@
     EXPECT_EQ(2, hook.chars);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
     parent.DestroyWindow();
+    // The edit went with its parent, but hook had already given it back.
+    EXPECT_EQ(0, gone);
+}
+
+TEST(Window, SubclassedControlDestroyedWithItsParentTellsItsObject)
+{
+    CWnd parent;
+    ASSERT_TRUE(CreateTestWindow(&parent));
+    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.m_hWnd,
+                                  (HMENU)(UINT_PTR)55, NULL, NULL);
+    ASSERT_NE((HWND)NULL, edit);
+    EditHook hook;
+    int gone = 0;
+    hook.postNcDestroys = &gone;
+    ASSERT_TRUE(hook.SubclassWindow(edit));
+    EXPECT_EQ(edit, hook.m_hWnd);
+    parent.DestroyWindow();
+    // The object did not create the edit, but it held it to the end and is told like a creator.
+    EXPECT_EQ(NULL, hook.m_hWnd);
+    EXPECT_EQ(1, gone);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
+    EXPECT_FALSE(::IsWindow(edit));
 }
 
 TEST(Window, ObjectGoingOutOfScopeDestroysItsWindow)
@@ -177,9 +283,18 @@
     CStatic label;
     ASSERT_TRUE(label.Create(L"x", WS_VISIBLE, CRect(0, 0, 10, 10), &parent));
     EXPECT_EQ(&parent, label.GetParent());
+    CountingWindow child;
+    int gone = 0;
+    child.postNcDestroys = &gone;
+    ASSERT_TRUE(child.Create(L"STATIC", L"y", WS_VISIBLE, CRect(20, 0, 30, 10), &parent, 12));
+    EXPECT_EQ(&parent, child.GetParent());
     parent.DestroyWindow();
-    // Destroying the parent also destroys its child window, and the label object drops its handle.
+    // Destroying the parent also destroys its child windows, and their objects drop their handles.
     EXPECT_EQ(NULL, label.m_hWnd);
+    EXPECT_EQ(NULL, child.m_hWnd);
+    // The child's object is told of the end once, though nobody called its DestroyWindow.
+    EXPECT_EQ(1, child.destroys);
+    EXPECT_EQ(1, gone);
 }
 
 class TipWindow : public CWnd {
